The loop tests check a failing background loader only with an exception that carries a message. Failures with nothing to say, an empty message or a thrown value that is not a std::exception, are unchecked, though callers need an error text there too. Please pin down what they receive.

The present check on a failing loader ends with error being equal to "disk on fire", so it covers a std::exception whose what() has text. As I know background.h, describe_current_exception has two more outcomes: an empty what() becomes "error", and anything that is not a std::exception becomes "unknown error". The tests reach neither. If the empty case regressed, on_done would receive an empty string as its error, and whoever displays or logs it would have no reason to give. If the catch-all were lost, the exception would probably escape the worker and end the process.

I put both failures into one new test beside the existing one and leave the existing check alone, because that one is about passing a message through unchanged. A std::runtime_error built from "" covers the first case and a thrown int covers the second. Both jobs share one callback that checks that the result is empty and stores the error. I compare exact texts and not just has_value(), since an optional holding an empty string also has a value and would hide the very fault I care about.

With the present tests, a loader that throws std::runtime_error("") could hand over "" and nothing would fail. With the new test, errors[0] has to be "error", and for the loader that throws 7, errors[1] has to be "unknown error". The size check comes first, so a missing callback fails cleanly before errors is indexed.

Timing needs some care. The test waits for both workers before it advances the clock by 120 ms, so the first poll of each job finds its result. Both polls are due at the same moment and the loop runs such actions in posting order, so the order of errors is fixed whichever worker finishes first. The test also names std::runtime_error directly, so I include <stdexcept> and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -304,6 +305,24 @@
   EXPECT_EQ(error, "disk on fire");
 }
 
+// An exception with an empty text, or one that is no std::exception, still gives a readable error.
+TEST_F(BgTest, ALoaderThatThrowsWithoutAMessageStillGivesAnErrorText) {
+  std::vector<std::optional<std::string>> errors;
+  auto on_done = [&](std::optional<int> r, std::optional<std::string> e) {
+    EXPECT_FALSE(r.has_value());
+    errors.push_back(e);
+  };
+  BgJob empty_text = _bg<int>(loop, []() -> int { throw std::runtime_error(""); }, on_done);
+  BgJob not_std = _bg<int>(loop, []() -> int { throw 7; }, on_done);
+  wait_for_worker(empty_text);
+  wait_for_worker(not_std);
+  // Both polls are due at 120 and run in the order of the calls, whichever worker ended first.
+  advance(120);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "error");
+  EXPECT_EQ(errors[1], "unknown error");
+}
+
 TEST_F(BgTest, AJobCountsAsRunningUntilItsResultIsHandedOver) {
   // Later counts are compared with this value instead of zero, so the test does not rely on an
   // idle start.
